Swedish, Danish and Norwegian share most of their common words, so a page in one of them is never settled by those words. Its doubtful words are read again, and mean confidence over that handful picks the language, even where the sample holds words that only one of the three writes. Where nothing is doubtful, a tie in common words goes to candidate order. Let the words that not all three languages write rule Nordic languages out. When one language remains and Nordic words lead clearly, choose it without further reading. Otherwise compare only the languages left. Results for other languages should stay the same.

The Nordic case gets special treatment in two places today. In `named_clearly`, a leader that belongs to `family_of("sv-SE")` always yields false, whatever its hits. At the end of `choose_latin_language`, a Nordic `winner` triggers `read(nordic)`, and the language with the highest `mean_confidence` replaces it.

That last comparison is weak evidence. It covers only the doubtful words, which are the ones English read badly, and Danish and Norwegian are close enough that both models probably read most of them about equally well. A few hundredths of confidence then decide the language, while the rest of the sample has no say at that point.

The path without doubtful words is weak too. There `named` is returned as it stands, and it is simply `ranked[0].first`. The ranking is stable on ties, so when Danish and Norwegian hold equally many common words, the earlier candidate wins. The comment on `named_clearly` already says that these languages share most of their common words, so such ties are probably frequent.

What separates the three is a set of short words that one or two of them write and the third does not. "af" is Danish, while Swedish and Norwegian write "av". "ikke" is Danish and Norwegian, while Swedish writes "inte". "efter" is Swedish and Danish, while Norwegian writes "etter". I put these in their own table, `nordic_words`, and list each word under every Nordic language that writes it. A word shared by two languages therefore still counts against the third.

I considered listing only words that belong to exactly one language. That is simpler, but it wastes "av", which is very common and clearly speaks against Danish. I also considered extending the common word lists themselves. Those lists feed the ranking against every other language, so longer Nordic lists would shift results that have nothing to do with this problem. A separate table leaves that ranking as it is.

Some tempting words have to stay out because English drops diacritics. Swedish "är" and the Danish and Norwegian "år" both come out as "ar", and Swedish "åt" comes out as "at", which Danish and Norwegian write for something else. "er" is a Swedish pronoun as well as the Danish and Norwegian verb. "ett" also occurs in Norwegian as a numeral, so it goes under both Swedish and Norwegian.

The result I want is not a single winner but the set of languages still possible. `open_nordic_languages` ranks the Nordic candidates by these words and keeps each one that is fewer than `kNordicLead`, that is 3, hits behind the leader. With no such words at all, every count is 0 and all the Nordic candidates stay open, so the final comparison works as it does now. A lead of 3 means that one misread word or a quoted phrase of two words cannot rule a language out by itself, and it matches the size of `kClearCommonWords`.

Take a sample with the words "hva ble sagt av noen etter", where the re-read doubtful words average 0.92 in Danish and 0.90 in Norwegian. If the search arrives at a Nordic `winner`, the present final block returns da-DK, because 0.92 is the highest mean. With the new table, Norwegian has 5 hits ("hva", "ble", "av", "noen", "etter"), Swedish has 1 ("av") and Danish has 0. Both others are at least 3 behind, only no-NO is open, and it is returned without the comparison.

Now take "og det er ikke til". Danish and Norwegian each have 3 hits ("og", "ikke", "til") and Swedish has 0, so Swedish is ruled out and the other two stay open. Confidence still decides between Danish and Norwegian, which is right, because nothing in that text tells them apart. The final loop goes through `present(nordic, candidates)`, so equal means still go to the earlier candidate.

The leader by common words may itself be ruled out, for instance Danish when it ties with Norwegian and comes first in `candidates`. In that case `named` becomes the front of the open list, which is the language with the most telling words. If the leader is still open I leave it alone, because a gap of one or two words is not enough to overturn it. The front always exists there: a Nordic `named` comes from `candidates`, so the open list holds at least its own leader.

`named_clearly` can then settle a Nordic page when exactly one Nordic language is open. The requirement of twice the hits of any other language has to skip the Nordic siblings, since their shared words would block it almost every time. Suppose `ranked` holds sv-SE with 5 hits, da-DK with 3 and fr-FR with 1, and the sample has "och", "att", "inte" and "till". The present function returns false because 5 is less than twice the 3 of Danish, and it would do so anyway because sv-SE is Nordic. The new one finds only Swedish open, compares 5 with twice the 1 of French, and returns true, so no word is read again.

For a leader outside the Nordic group, the function must give what it gives now. The loop takes the largest count among all other languages, which is `ranked[1].second` because the list is sorted, or 0 when there is no second entry. Both conditions then match the present ones. The common word ranking also keeps its rule of leaving out languages without hits, now applied after the shared counting helper, and dropping entries from a sorted list does not disturb the order.

I leave the order of the search alone, including its reading of Nordic languages that the words have ruled out. Skipping them there could let a different family win the search, and that is a separate decision. Any Nordic result of the search ends in the final block anyway, where the ruled-out languages are no longer considered. The group itself becomes one constant, `kNordic`, used by the family table and by both Nordic checks.

The tests compare the chosen language for a set of European cases, and cases in the same form would pin this down. One should give Danish the higher confidence on clearly Norwegian words and expect no-NO. One should have no doubtful words and a tie in common words, with the telling words deciding against candidate order. One should hold only words shared by Danish and Norwegian and expect the better reading to win. A clearly Swedish sample should also show that `page.words` is not called at all.

@@ -1,7 +1,9 @@
 // Which European language reads a Latin page: the language its commonest
 // words (read with English) name, taken as it is when they name it
 // clearly, else confirmed or overruled by the letters of the words English
-// read with doubt, read again in other languages.
+// read with doubt, read again in other languages. The Nordic languages
+// share most of their commonest words: the words that not all of them write
+// rule some out, and the best reading decides among those left.
 #include <algorithm>
 #include <map>
 
@@ -23,6 +25,9 @@
 // A language whose common words the sample holds this often, twice as often
 // as any other's, is taken from them alone.
 constexpr int kClearCommonWords = 3;
+// A Nordic language is ruled out when the sample holds this many fewer of
+// its telling words (nordic_words) than of the leading Nordic language's.
+constexpr int kNordicLead = 3;
 
 struct LanguageLetters {
   const char* language;
@@ -78,11 +83,34 @@
   return words;
 }
 
+using WordTable = std::map<std::string, std::vector<std::string>>;
+
+const std::vector<std::string> kNordic = {"sv-SE", "da-DK", "no-NO"};
+
+// Short words that tell the Nordic languages apart, as English reads them:
+// each stands under every one of the three that writes it, and none under
+// all three. Words that a lost diacritic makes alike ("är" and "år", "åt"
+// and "at") are left out.
+const WordTable& nordic_words() {
+  static const WordTable words = {
+      {"sv-SE", {"och", "att", "inte", "till", "fran", "mellan", "enligt", "mycket", "inom", "hur", "bara", "nagot",
+                 "av", "ett", "blir", "ut", "mot",
+                 "efter", "blev", "mig", "sig"}},
+      {"da-DK", {"af", "hvad", "noget", "nogle", "mellem", "uden", "bliver", "blevet", "havde", "gennem", "mod",
+                 "og", "til", "ikke", "ved", "et", "fra", "meget", "hvor", "bare",
+                 "efter", "blev", "mig", "sig"}},
+      {"no-NO", {"ble", "blitt", "noe", "noen", "etter", "mellom", "uten", "hva", "gjennom", "hadde", "seg", "enn",
+                 "og", "til", "ikke", "ved", "et", "fra", "meget", "hvor", "bare",
+                 "av", "ett", "blir", "ut", "mot"}},
+  };
+  return words;
+}
+
 // One language of each family is read first; the rest of a family when one
 // of its members leads.
 const std::vector<std::string> kFirstReadings = {"de-DE", "fr-FR", "pl-PL", "no-NO", "cs-CZ", "ro-RO"};
 const std::vector<std::vector<std::string>> kFamilies = {
-    {"fr-FR", "es-ES", "it-IT", "pt-BR", "ro-RO"}, {"sv-SE", "da-DK", "no-NO"}, {"pl-PL", "cs-CZ"},
+    {"fr-FR", "es-ES", "it-IT", "pt-BR", "ro-RO"}, kNordic, {"pl-PL", "cs-CZ"},
     {"de-DE", "nl-NL"}};
 
 // `language` and the other members of its family, `language` first.
@@ -138,22 +166,47 @@
   return out;
 }
 
+// Languages with how often the sample holds their words.
+using RankedLanguages = std::vector<std::pair<std::string, int>>;
+
+// How many of the sample's words are in `list`, repeated ones each time.
+int words_held(const Reading& sample, const std::vector<std::string>& list) {
+  int hits = 0;
+  for (const auto& line : sample)
+    for (const auto& w : line.words)
+      if (contains(list, bare_word(w.text))) ++hits;
+  return hits;
+}
+
+// Candidates that `table` has words for, most hits first (ties in candidate
+// order), those without hits last.
+RankedLanguages ranked_by_words(const Reading& sample, const std::vector<std::string>& candidates,
+                                const WordTable& table) {
+  RankedLanguages ranked;
+  for (const auto& c : candidates) {
+    auto list = table.find(c);
+    if (list != table.end()) ranked.emplace_back(c, words_held(sample, list->second));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return ranked;
+}
+
 // Candidates whose common words the sample holds, most hits first (ties in
 // candidate order), with their hits.
-std::vector<std::pair<std::string, int>> ranked_by_common_words(const Reading& sample,
-                                                                const std::vector<std::string>& candidates) {
-  std::vector<std::pair<std::string, int>> ranked;
-  for (const auto& c : candidates) {
-    auto list = common_words().find(c);
-    if (list == common_words().end()) continue;
-    int hits = 0;
-    for (const auto& line : sample)
-      for (const auto& w : line.words)
-        if (contains(list->second, bare_word(w.text))) ++hits;
-    if (hits > 0) ranked.emplace_back(c, hits);
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+RankedLanguages ranked_by_common_words(const Reading& sample, const std::vector<std::string>& candidates) {
+  RankedLanguages ranked = ranked_by_words(sample, candidates, common_words());
+  std::erase_if(ranked, [](const auto& r) { return r.second == 0; });
   return ranked;
+}
+
+// The Nordic candidates that the sample's telling words leave open, most
+// hits first (ties in candidate order): all of them when it holds none.
+std::vector<std::string> open_nordic_languages(const Reading& sample, const std::vector<std::string>& candidates) {
+  std::vector<std::string> open;
+  const RankedLanguages ranked = ranked_by_words(sample, present(kNordic, candidates), nordic_words());
+  for (const auto& [language, hits] : ranked)
+    if (ranked.front().second - hits < kNordicLead) open.push_back(language);
+  return open;
 }
 
 using WordReadings = std::map<std::string, std::vector<WordRead>>;
@@ -200,12 +253,19 @@
 
 // Whether the leading language's common words settle the choice without
 // reading words again: enough of them, well ahead of any other language's.
-// The Nordic languages share most of theirs, so their letters decide.
-bool named_clearly(const std::vector<std::pair<std::string, int>>& ranked) {
+// The Nordic languages share most of theirs, so a Nordic leader settles it
+// only when one of them is left open (`nordic`), and is then measured
+// against the languages outside the family.
+bool named_clearly(const RankedLanguages& ranked, const std::vector<std::string>& nordic) {
   const auto& [leader, hits] = ranked.front();
-  const auto& nordic = family_of("sv-SE");
-  return hits >= kClearCommonWords && (ranked.size() == 1 || hits >= 2 * ranked[1].second) &&
-         !contains(nordic, leader);
+  const bool nordic_leads = contains(kNordic, leader);
+  if (nordic_leads && nordic.size() != 1) return false;
+  int next = 0;  // the most hits of a language it is measured against
+  for (const auto& [language, count] : ranked) {
+    if (language == leader || (nordic_leads && contains(kNordic, language))) continue;
+    next = std::max(next, count);
+  }
+  return hits >= kClearCommonWords && hits >= 2 * next;
 }
 
 std::vector<WordRead> doubtful_words(const Reading& sample) {
@@ -246,7 +306,11 @@
     return fallback;
   std::string named;  // the other language whose common words lead
   if (!ranked.empty() && ranked[0].first != kEnglish) named = ranked[0].first;
-  if (doubtful.empty() || (!named.empty() && named_clearly(ranked))) return named.empty() ? fallback : named;
+  // A Nordic language that the telling words rule out gives way to the one
+  // they point to.
+  const std::vector<std::string> nordic = open_nordic_languages(sample, candidates);
+  if (contains(kNordic, named) && !contains(nordic, named)) named = nordic.front();
+  if (doubtful.empty() || (!named.empty() && named_clearly(ranked, nordic))) return named.empty() ? fallback : named;
 
   std::vector<PixelBox> boxes;
   for (const auto& w : doubtful) boxes.push_back(w.box);
@@ -279,8 +343,10 @@
   }
   // Letters that point nowhere leave it to the common words.
   if (winner.empty()) winner = named;
-  const auto& nordic = family_of("sv-SE");
-  if (contains(nordic, winner)) {
+  // A Nordic page: the one language its telling words leave open, else the
+  // open one that reads the doubtful words best.
+  if (contains(kNordic, winner)) {
+    if (nordic.size() == 1) return nordic.front();
     read(nordic);
     double most = -1;
     for (const auto& l : present(nordic, candidates))
